A recordset persisted as XML in UTF-16 loads only when its text is little-endian behind an FF FE mark. The same document in big-endian order, behind an FE FF mark, is not recognised as XML. It goes to the ADTG reader, which refuses it for lacking the ADTG header, so a well-formed and properly marked recordset is reported as damaged.

LoadRecordset should load such big-endian XML just as it loads the little-endian form, including when blanks precede the `<xml` tag. Whatever loads today must keep loading the same way, and UTF-16 without its mark should still go to the ADTG reader.

LoadRecordset makes one decision: it asks looksLikeXml whether the bytes are XML, and passes everything else to LoadAdtg. looksLikeXml knows two shapes of XML, which are UTF-16 behind an FF FE mark and single bytes behind an optional EF BB BF mark. The FE FF mark, which announces big-endian UTF-16, matches neither test. Such a block therefore falls into the single-byte path, where its first byte is 0xFE instead of a blank or a `<`.

Take the ten bytes FE FF 00 3C 00 78 00 6D 00 6C, which are the mark and `<xml`. Under the present lines i stays 0, because 0xFE is not blank, and memcmp compares FE FF 00 3C with the tag and fails. The function returns false and LoadAdtg refuses the block for its missing header. The resulting error is misleading, because nothing in the block is damaged and the mark says exactly how to read it.

Recognising the mark is only half of the need. If I merely returned true for FE FF, the XML reader would receive big-endian bytes. The present check sends it only little-endian or single-byte text, so I should not assume that it copes with the other order. The reader's own code belongs elsewhere, and this function is already the place where the forms are told apart. The simplest sound approach is to put the text into the order that is already accepted before passing it on. Swapping the two bytes of every unit, the mark included, turns the example into FF FE 3C 00 78 00 6D 00 6C 00, which is the little-endian form of the same text.

I prefer the swap to decoding into a QString and encoding again as UTF-8. A swap keeps the length, so byte i of the copy belongs to the same unit as byte i of the caller's block. DecodeError carries an offset, and any offset that the XML reader reports will still point to the right unit in the bytes the caller holds. Re-encoding would shift those offsets, and it might also quietly replace a broken surrogate that the reader should judge for itself.

The answer now has three values instead of two, so a bool no longer fits. An enum with ADTG, XML and big-endian XML lets LoadRecordset switch on the form without testing the mark a second time. The UTF-16 scan can serve both byte orders if it is told where the low byte of a unit lies, at 0 for little-endian and 1 for big-endian. With position 0 it makes the same comparisons as the present loop, so little-endian input gets the same answer as before. The single-byte path keeps its logic and only names its result differently.

There are some edge cases to check. With blanks in front, FE FF 00 0D 00 0A followed by the tag advances i from 2 to 6 and then matches. A block of just FE FF has no unit to compare and goes to ADTG, as it does now. So does FE FF 3C 00, where the mark contradicts the order of the text: the low byte at index 3 is 0, not `<`. An odd trailing byte has no partner, so the swap leaves it in place and the XML reader sees the same stray byte that it would see at the end of a little-endian block. Unmarked UTF-16 stays with the ADTG reader, because there is no mark to state its order.

The cost falls only on the new form, which needs one copy of the block. The copy is a temporary that lives until LoadXmlRecordset returns. That is long enough, because the dataset's loader copies the text bytes it is given. The other forms are still passed on as the caller's own view, which matters for callers that hand over a slice of a larger reply.

A test should load one XML recordset in both byte orders and compare fields and values, ideally with some Chinese text, so that units with a nonzero high byte are covered. It should repeat the big-endian load with leading blanks. It should also check that FE FF followed by something other than `<xml` still throws DecodeError, and that a damaged big-endian document reports the same offset as its little-endian twin.

@@ -6,32 +6,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace wire {
 namespace {
 
-// Blanks are the four ASCII whitespace characters; looksLikeXml passes single bytes here, and for
+// Blanks are the four ASCII whitespace characters; the form check passes single bytes here, and for
 // UTF-16 only the low byte of a unit whose high byte is zero.
 bool isBlank(char16_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Chooses between the two persisted forms by the first non-blank text alone: true when it is
-// "<xml", either in UTF-16LE after an FF FE mark or in single bytes after an optional EF BB BF
+enum class PersistedForm { Adtg, Xml, XmlBigEndian };
+
+// Whether the UTF-16 text after a two-byte mark begins with "<xml", blanks skipped. `low` is the
+// place of the low byte within a unit: 0 in little-endian text, 1 in big-endian.
+bool utf16BeginsXml(const uint8_t* p, size_t n, size_t low) {
+    const size_t high = 1 - low;
+    size_t i = 2;
+    while (i + 1 < n && p[i + high] == 0 && isBlank(p[i + low])) i += 2;
+    static const char tag[] = "<xml";
+    for (int k = 0; k < 4; ++k, i += 2)
+        if (i + 1 >= n || p[i + low] != uint8_t(tag[k]) || p[i + high] != 0) return false;
+    return true;
+}
+
+// The UTF-16 text in the other byte order, its mark included. The length stays the same, so an offset
+// in the copy points at the same unit of the original; an odd last byte is left as it is.
+QByteArray swapUtf16Bytes(QByteArrayView b) {
+    QByteArray out = b.toByteArray();
+    char* p = out.data();
+    for (qsizetype i = 0; i + 1 < out.size(); i += 2) std::swap(p[i], p[i + 1]);
+    return out;
+}
+
+// Chooses between the persisted forms by the first non-blank text alone: XML when it is "<xml",
+// either in UTF-16 after an FF FE or FE FF mark or in single bytes after an optional EF BB BF
 // mark; anything else, UTF-16 without its mark included, falls to the ADTG reader.
-bool looksLikeXml(QByteArrayView b) {
+PersistedForm formOf(QByteArrayView b) {
     const auto* p = reinterpret_cast<const uint8_t*>(b.data());
     const size_t n = size_t(b.size());
-    if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) {  // UTF-16LE
-        size_t i = 2;
-        while (i + 1 < n && p[i + 1] == 0 && isBlank(p[i])) i += 2;
-        static const char tag[] = "<xml";
-        for (int k = 0; k < 4; ++k, i += 2)
-            if (i + 1 >= n || p[i] != uint8_t(tag[k]) || p[i + 1] != 0) return false;
-        return true;
-    }
+    if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE)  // UTF-16LE
+        return utf16BeginsXml(p, n, 0) ? PersistedForm::Xml : PersistedForm::Adtg;
+    if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF)  // UTF-16BE
+        return utf16BeginsXml(p, n, 1) ? PersistedForm::XmlBigEndian : PersistedForm::Adtg;
     size_t i = n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF ? 3 : 0;
     while (i < n && isBlank(p[i])) ++i;
     // i never exceeds n, so n - i cannot wrap; fewer than four bytes left means not XML.
-    return n - i >= 4 && std::memcmp(p + i, "<xml", 4) == 0;
+    return n - i >= 4 && std::memcmp(p + i, "<xml", 4) == 0 ? PersistedForm::Xml : PersistedForm::Adtg;
 }
 
 // Columns of the dataset as they will be written, so that the file always reads back: a Null in a required
@@ -116,9 +136,15 @@
 }  // namespace
 
 void LoadRecordset(QByteArrayView bytes, data::DataSet& ds) {
-    if (looksLikeXml(bytes)) {
-        LoadXmlRecordset(bytes, ds);
-        return;
+    switch (formOf(bytes)) {
+        case PersistedForm::Xml:
+            LoadXmlRecordset(bytes, ds);
+            return;
+        case PersistedForm::XmlBigEndian:
+            LoadXmlRecordset(swapUtf16Bytes(bytes), ds);  // the reader gets UTF-16LE
+            return;
+        case PersistedForm::Adtg:
+            break;
     }
     LoadAdtg(bytes, ds);  // refuses anything without the ADTG header
 }
